When reading a source file fails, looking for its byte-order mark afterwards can spoil the record: the stored read error may no longer be the one that stopped the read, and the encoding falls back to ANSI if the mark cannot be read either. The record should keep the original error and the encoding it already holds.

When `outcome` is not `Read` and the encoding comes from the byte-order mark, `readSourceText` calls `detectEncoding(file)` and only later asks `file.error()` for `record.readError`. `detectEncoding` reads the file again, and `SourceFile::error` is documented as the reason the last open or read failed. So the value stored for a `Failed` outcome may belong to the look for the mark and not to the read that ended the count. The same call has a second effect: `readAt` returns 0 on a read error, `detectEncoding` then answers `Ansi`, and that answer is assigned to `record.encoding` unconditionally.

The error only needs to be taken before the second read, so I copy it into a local at the top of the failure branch. For the encoding, I could pass a flag out of the reading functions to say whether the mark was already found, but that widens their signatures for a rare case. The number of bytes obtained is enough: a small helper assigns the encoding only if `readAt` returned at least one byte. I leave `detectEncoding` as it is, because `FileCount` also calls it and its `Ansi` answer for a file without a mark is right there. The look itself has to stay, since a file refused as too large still needs its encoding.

Take a record that already holds `Utf16LE`, probably from a first piece read before a later one failed. If the read of the mark fails too, the present code stores `Ansi`, while the new code leaves `Utf16LE`. Now take a read that fails with `ESTALE`, followed by a look for the mark that succeeds and leaves `error()` at 0. The present code then stores `EIO`, while the new code stores `ESTALE`. Whether a successful read really resets the error still has to be checked in `SourceFile`, but the early copy is correct either way.

One difference is noticeable to callers: if the first bytes cannot be read at all, the record keeps whatever encoding it had, where it used to become `Ansi`. When the mark can be read, the encoding is still taken from it, and `EIO` still stands in when no error is known. A test should pin down both examples, but it needs a file whose reads fail on demand, which is hard to arrange with a regular file.

@@ -304,6 +304,17 @@
     return ReadOutcome::Read;
 }
 
+/// Takes the encoding of a file that could not be read whole from its byte-order mark. When not
+/// even its first bytes can be had, the record keeps the encoding it holds: the part read before
+/// the failure may have given it.
+void detectEncodingAfterFailure(FileCount& record, const SourceFile& file) {
+    unsigned char bom[3] = {0, 0, 0};
+    const std::size_t got = file.readAt(0, bom, 3);
+    if (got > 0) {
+        record.encoding = encodingOfByteOrderMark(bom, got);
+    }
+}
+
 }  // namespace
 
 void decodeSourceText(std::string_view bytes, TextEncoding encoding, SourceText& text) {
@@ -326,8 +337,11 @@
         }
     }
     if (outcome != ReadOutcome::Read) {
+        // Kept from here on: the look for the byte-order mark reads the file again, and the
+        // file knows the error of its last read alone.
+        const int error = file.error();
         if (encodingSource == EncodingSource::ByteOrderMark && file.isOpen()) {
-            record.encoding = detectEncoding(file);
+            detectEncodingAfterFailure(record, file);
         }
         text.chars.clear();
         text.lineFeeds.clear();
@@ -335,7 +349,7 @@
         record.remarks =
             outcome == ReadOutcome::TooLarge ? u"File too large to count." : u"Invalid input file.";
         if (outcome == ReadOutcome::Failed) {
-            record.readError = file.error() != 0 ? file.error() : EIO;
+            record.readError = error != 0 ? error : EIO;
         }
         return false;
     }
